Key-frame blocks in the view animations behave worse than plain blocks in two ways. If a property is already animating when a key-frame block takes it over, the view jumps to its old model value instead of carrying on from what is on screen. Changes made directly in the block, outside every keyframe, snap to their new value with no animation.

Make key-frame animations start from what is shown. Animate direct changes over the block's whole duration with its curve option, unless a keyframe drives the same property. A block with only such changes should then complete when they end, not straight away.

A plain block and a key-frame block both compare a snapshot of the layers with the model after the block has run, but they treat the result differently. In `animateChanges`, each changed property is checked with `CAAnimationEngine::isAnimatingKeyPath`. If the engine already animates that key path, the from value is `presentedValue` and not the snapshot. The key-frame path has no such check: `addKeyframe` stores `snap.values[k]` as the from value, and `keyframePoints` uses the first change's from value as the point at time 0.

That snapshot is the model value, and the model takes a block's final values at once. Take a fade from opacity 1 to 0 that shows 0.4 when a key-frame block interrupts it, with one keyframe at start 0.5 and duration 0.5 that sets opacity back to 1. The snapshot before the keyframe holds 0, so the points today are times 0, 0.5 and 1 with values 0, 0 and 1. The view drops from 0.4 to 0 in one frame, stays invisible for half the run and only then fades in.

With the presented value as the start, the same input gives the same times with values 0.4, 0.4 and 1. The view holds what the user sees until the keyframe begins, and then it rises. When nothing animates the property, the snapshot remains the start, so an uninterrupted key-frame animation goes through the same points as it does now.

The second problem is in `animateKeyframes` itself. It takes a capture, runs the block and claims the changes against the enclosing captures, but it only animates what `addKeyframe` has put into `changes`. Suppose a two-second key-frame block sets a centre directly from (50, 50) to (150, 50) and changes a background colour in a keyframe. The colour animates, while the centre is at (150, 50) from the first frame. An enclosing plain block cannot help either, because the claim has just told it that this change is taken care of.

The information needed to fix this is already there. `addKeyframe` calls `claim` while the block's own capture is on the stack, which moves that capture's before values up to date for whatever the keyframe changed. After the block has run, anything that still differs from the capture was therefore changed by the block directly. No extra bookkeeping is needed during the block, only one more comparison at the end.

That comparison would be the third copy of the same loop, since `animateChanges` and `addKeyframe` each have one. I move it into `changesSince`, which returns a list of `Change` values, and let `KeyframeChange` extend `Change` with its timeline fields. The check for a running animation becomes `startFromScreen`, which both forms call. They drifted apart because the rule was written inline in only one of them, so a shared function is worth more here than a second inline check.

A direct change becomes a `KeyframeChange` from 0 to 1. For the centre example, `keyframePoints` then gives times 0 and 1 with values (50, 50) and (150, 50), which is the movement a plain block would show. It also joins the same track list as the keyframes. The alternative is to pass the leftover changes to `animateChanges`, but that function creates its own completion group. The block would then have two groups, and the promise of one completion for the whole block would need extra code to keep.

Pacing needs a decision. Keyframes run without a timing function today, and I leave that alone, because a curve over the whole timeline would shift the moments at which the keyframes begin and end. A direct change has no such inner moments, so it should be paced as in a plain block. The `direct` flag marks it, and its animation takes `curveFor(settings.options)`. With default options this means ease-in-ease-out.

One property can be changed both in a keyframe and directly. If the direct change comes after the keyframe, it still shows up as a difference. Adding it to the same track would go wrong: with a keyframe from 0.5 to 1, the direct change from 0 to 1 sorts first, and the keyframe then takes over, so the start would be taken from the wrong value. I leave such a property to its keyframes, exactly as now. If the direct change comes before the keyframe, the keyframe's claim absorbs it and the track starts from the value set directly, unless a running animation supplies the start. Setting up a starting state that way therefore keeps working.

When the presented values are read also matters. Attaching an animation under a key removes the one already there, and the members of a view block end together, so the first attach can end the older block's other animations too. If the start of the second property were read after that, it would be the model value again. Both forms therefore call `startFromScreen` on the full list before anything is attached. In the key-frame form this happens right after the sort, and although every change is updated, only the first one in each track supplies a start value.

The early exit in `animateKeyframes` has to come after the direct changes are collected, because it tests `changes.empty()`. Callers will notice this. A key-frame block with only direct changes takes the early exit today, and its completion is queued at once. From now on it completes when the animation ends. With animations disabled or a duration that is not positive, it still takes the early exit and the model values simply stay.

A directly changed view now carries a running animation, so the touch dispatcher, which asks `blocksInteraction`, will probably pass it by for that time unless the block allows user interaction. A plain block has the same effect, so I think this is the right outcome. The manual slider's playback code uses key-frame blocks with `addKeyframe` for its background colour. It is worth checking whether it also sets anything directly in the block, because that would now animate.

Some comments have to follow the behaviour. The one in `animateKeyframes` says that changes outside `addKeyframe` are never animated, and the one in `keyframePoints` calls the starting value the snapshot before the keyframe. Both become false. The comment at the early exit speaks of a block without keyframes, which no longer describes the case either.

Tests should pin the interruption first: start a plain fade, advance the clock to the middle, start a key-frame block on opacity, and check that the presented value is the same just before and just after. A second case should interrupt a plain block that moves and fades a view with keyframes for both properties, because only that catches a start value read too late. For direct changes, a block with one direct centre change and one colour keyframe should show the centre between its ends halfway through. Its completion should run once, after the full duration. A last case should change one property both in a keyframe and directly afterwards, and check that the keyframe's points are unchanged.

@@ -59,14 +59,21 @@
     std::shared_ptr<Capture> capture;
 };
 
-// One property change made inside a keyframe.
-struct KeyframeChange {
+// One property change: its value before a block (or on screen, see startFromScreen) and after it.
+struct Change {
     // The strong reference keeps the layer until its animation is added; key points into kKeys, so
-    // tracks compare it by text.
+    // sameProperty compares it by text.
     std::shared_ptr<CALayer> layer;
     const char* key;
     CAValue from, to;
+};
+
+// A change with the stretch it takes of a key-frame block's timeline.
+struct KeyframeChange : Change {
     double start, end;  // fractions of the whole
+    // Made by the key-frame block itself, outside every keyframe; it takes the whole timeline and
+    // follows the block's curve.
+    bool direct;
 };
 
 // Process-wide stacks that let nested blocks see each other: captures holds the before-snapshot of
@@ -109,6 +116,34 @@
     if (auto app = UIApplication::sharedApplication())
         for (const auto& w : app->windows()) snapView(*c, w);
     return c;
+}
+
+// Every property whose model value no longer matches the capture, in the capture's order and each
+// at most once. Layers freed since the capture are skipped.
+std::vector<Change> changesSince(const Capture& before) {
+    std::vector<Change> changes;
+    for (const auto& s : before.snaps) {
+        auto layer = s.layer.lock();
+        if (!layer) continue;
+        for (int k = 0; k < 5; ++k) {
+            CAValue now = CAKeyPath::modelValue(*layer, kKeys[k]);
+            if (sameValue(now, s.values[k])) continue;
+            changes.push_back({layer, kKeys[k], s.values[k], std::move(now)});
+        }
+    }
+    return changes;
+}
+
+// Where the engine already animates the key path, the new animation starts from what is on screen
+// so an interrupted block does not jump; this holds whatever the BeginFromCurrentState option says.
+// Call it before attaching anything: attaching may remove the animation that is being shown.
+void startFromScreen(Change& c) {
+    if (CAAnimationEngine::isAnimatingKeyPath(*c.layer, c.key))
+        c.from = CAAnimationEngine::presentedValue(*c.layer, c.key);
+}
+
+bool sameProperty(const Change& a, const Change& b) {
+    return a.layer == b.layer && std::string_view(a.key) == b.key;
 }
 
 std::shared_ptr<CAMediaTimingFunction> curveFor(UIViewAnimationOptions options) {
@@ -161,29 +196,10 @@
     auto timing = curveFor(settings.options);
     bool repeat = settings.options & UIViewAnimationOptionRepeat;
     bool autoreverse = settings.autoreverses || (settings.options & UIViewAnimationOptionAutoreverse);
-    // Read every change first: attaching may interrupt older blocks, whose completions run at
-    // once and may change the model again.
-    struct Change {
-        std::shared_ptr<CALayer> layer;
-        const char* key;
-        CAValue from, to;
-    };
-    std::vector<Change> changes;
-    for (const auto& s : before.snaps) {
-        auto layer = s.layer.lock();
-        if (!layer) continue;
-        for (int k = 0; k < 5; ++k) {
-            CAValue now = CAKeyPath::modelValue(*layer, kKeys[k]);
-            if (sameValue(now, s.values[k])) continue;
-            // Where the engine already animates this key path, the new animation starts from what
-            // is on screen so an interrupted block does not jump; this holds whatever the
-            // BeginFromCurrentState option says.
-            CAValue from = CAAnimationEngine::isAnimatingKeyPath(*layer, kKeys[k])
-                               ? CAAnimationEngine::presentedValue(*layer, kKeys[k])
-                               : s.values[k];
-            changes.push_back({layer, kKeys[k], std::move(from), std::move(now)});
-        }
-    }
+    // Read every change and its start first: attaching may interrupt older blocks, whose
+    // completions run at once and may change the model again.
+    std::vector<Change> changes = changesSince(before);
+    for (auto& c : changes) startFromScreen(c);
     for (auto& c : changes) {
         std::shared_ptr<CABasicAnimation> a;
         // A spring is configured to settle in the duration, so it takes no timing curve.
@@ -229,7 +245,9 @@
 
 // Where one property goes over a key-frame block's timeline: (time, value) points from 0 to 1.
 std::pair<std::vector<double>, std::vector<CAValue>> keyframePoints(const std::vector<const KeyframeChange*>& changes) {
-    // Starts at time 0 with the first change's from value, the snapshot before that keyframe;
+    // Starts at time 0 with the first change's from value: what was on screen if the property was
+    // already animating, else the snapshot before that change. The from values of later changes are
+    // not read.
     // changes must be non-empty and sorted by start. Trace: one change from 0.2 to 0.5, A to B,
     // gives times {0, 0.2, 0.5, 1} and values {A, A, B, B}.
     std::vector<double> times{0};
@@ -266,14 +284,16 @@
     // wins for a property.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const KeyframeChange& a, const KeyframeChange& b) { return a.start < b.start; });
+    // Read what is on screen for every property now: attaching the first animation below may end an
+    // older block, and with it the other animations that block was showing.
+    for (auto& c : changes) startFromScreen(c);
     // Group by layer and property, keeping the order of their first change.
     std::vector<std::vector<const KeyframeChange*>> tracks;
     // Tracks hold pointers into changes, which is not resized after this, so they stay valid while
     // the tracks are used.
     for (const auto& c : changes) {
-        auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) {
-            return t.front()->layer == c.layer && std::string_view(t.front()->key) == c.key;
-        });
+        auto it = std::find_if(tracks.begin(), tracks.end(),
+                               [&](const auto& t) { return sameProperty(*t.front(), c); });
         if (it == tracks.end())
             tracks.push_back({&c});
         else
@@ -294,6 +314,9 @@
         auto a = CAKeyframeAnimation::animationWithKeyPath(key);
         a->setKeyTimes(std::move(times));
         a->setValues(std::move(values));
+        // Keyframes keep their exact times, so only a direct change is paced by the block's curve,
+        // as a plain block would pace it. Such a change is always alone in its track.
+        if (track.front()->direct) a->setTimingFunction(curveFor(settings.options));
         a->setDuration(settings.duration);
         if (repeat) a->setRepeatCount(std::numeric_limits<float>::infinity());
         a->setAutoreverses(autoreverse);
@@ -366,7 +389,7 @@
     settings.options = options;
     settings.completion = std::move(completion);
     // addKeyframe appends here through keyframeBlocks; changes the block makes outside any
-    // addKeyframe are captured but never animated.
+    // addKeyframe are added once it has run.
     std::vector<KeyframeChange> changes;
     auto before = capture();
     state().captures.push_back(before.get());
@@ -375,7 +398,15 @@
     state().keyframeBlocks.pop_back();
     state().captures.pop_back();
     claim(*before);
-    // An empty change list also ends here, so a block without keyframes still gets its completion.
+    // Keyframes and nested blocks have claimed their changes in this capture, so what still differs
+    // was changed by the block directly. It runs over the whole timeline, unless a keyframe drives
+    // the same property: that property stays with its keyframes.
+    for (auto& c : changesSince(*before)) {
+        bool keyframed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const KeyframeChange& k) { return sameProperty(k, c); });
+        if (!keyframed) changes.push_back({std::move(c), 0.0, 1.0, true});
+    }
+    // A block with nothing to animate also ends here, so it still gets its completion.
     if (!state().enabled || duration <= 0 || changes.empty()) {
         runLater(std::move(settings.completion));
         return;
@@ -402,15 +433,7 @@
     auto& changes = *state().keyframeBlocks.back();
     // Each changed property yields one change from its value before this keyframe to its value
     // after it.
-    for (const auto& snap : before->snaps) {
-        auto layer = snap.layer.lock();
-        if (!layer) continue;
-        for (int k = 0; k < 5; ++k) {
-            CAValue now = CAKeyPath::modelValue(*layer, kKeys[k]);
-            if (sameValue(now, snap.values[k])) continue;
-            changes.push_back({layer, kKeys[k], snap.values[k], std::move(now), start, end});
-        }
-    }
+    for (auto& c : changesSince(*before)) changes.push_back({std::move(c), start, end, false});
 }
 
 void UIViewAnimation::performWithoutAnimation(const Block& block) {
